The widget tree tests claim to cover the modal flags of both walks, but every such check runs the update walk. No test here draws a frame, so a widget drawn in the wrong order, or despite its flags, would go unnoticed.

Please add checks on real frames:
- which overlapping widget is seen
- which widgets a frame redraws after one is marked or hidden
- where children appear within their parent, and that hidden ones stay away
- how a modal layer withholds drawing, also when the modal widget is nested

Existing checks must stay as they are.

The opening comment promises "the modal flags of both walks", meaning the update walk and the draw walk. The modal check that ends just before the `IsBelow` test counts `mUpdates` after `UpdateFrame`, and nothing there counts a `Draw`. The dirty-mark checks have the same limit: they read `mDirty` on `bottom`, `middle`, `top` and `apart`, and stop before any frame uses those marks.

That matters because a dirty mark is only a request. If the manager ignored the marks and drew everything, or drew nothing, `EXPECT_TRUE(middle->mDirty)` would still pass. The same holds for a draw walk that ignored `WIDGETFLAGS_DRAW` under a modal widget. The user sees the frame, so the frame is what the checks should reach.

The fixture already has what I need. `RecordingWidget` counts its draws in `mDraws` and fills its rectangle with `mFill`. The manager has an 800 x 600 screen image, and `Pixel` reads it back with the alpha bits masked off. So I can stay within this file, without a new double or a change to the shared support header.

I want two small helpers beside `ClearDirty`. One marks the whole tree and calls `DrawScreen`, so the modal and placement checks do not depend on which marks happen to be set. The other returns the names of the top-level widgets drawn since the last call and resets their counters. Its result reads like the name lists this file already compares, and a failure names the widgets involved.

The second helper casts each top-level widget to `RecordingWidget` without a check, so its comment has to state that condition. It also reports only whether a widget was drawn, not how often. For nested widgets, which it does not visit, I read `mDraws` directly and compare exact counts.

I considered recording draws in `mLog`, as `Update` does. That would mean changing `RecordingWidget::Draw` in the shared header, and other widget tests that compare the whole log would probably break. For drawing order, pixels are the better evidence anyway: the last opaque box drawn at a point is the one that shows there.

For order I use three overlapping 30 x 30 boxes. `red` starts at 0, `green` at 10 and `high` at 20, and `high` has z-order 5. Pixel (15, 15) lies in `red` and `green` but not in `high`, so the first frame gives 0x00FF00 there. After `BringToFront(red)` the same pixel must be 0xFF0000, while pixel (25, 25) stays 0x0000FF, because `high` belongs to a higher band. Today no pixel is read at all, so a reversed draw walk would pass.

The dirty-mark case needs a settled start. I draw a whole frame, discard its names, and then let the existing `ClearDirty` and `bottom->MarkDirty()` run as before. The next `DrawScreen` should draw `bottom`, `middle` and `top`, but not `apart`, which matches the four existing mark checks. One more `DrawScreen` should draw nothing, because the marks have been used up.

The nested part of that test says in a comment that a marked parent draws its children along with itself, but it only checks the marks. There `child1` is marked and `child2` is not. A frame should draw `apart` alone among the top-level widgets, and each child once. With those counts the comment becomes a checked statement. No frame runs between adding the children and this point, so both counters start at 0.

Hiding `popup` gets the same treatment. The marks say `seeThrough` and `cover` are dirty and `deepest` is not, so the frame should report `cover` and `seeThrough` in that order. `popup` must be missing because it is hidden. I discard the names from the settling frame instead of asserting them, since this test is about what happens after the hide.

For the modal flags I push a layer that removes `WIDGETFLAGS_DRAW`, mirroring the update test. With `below`, `modal` and `above` placed apart from each other, a whole frame must report only `modal` and `above`. Popping the layer must bring `below` back. I also remove the draw flag through `modal->mWidgetFlagsMod` and check that a child of `modal` is not drawn while its sibling `above` still is. I leave `modal` itself unasserted in that frame, because the update test makes no claim about it either.

A nested modal widget deserves its own case. `ModalFlags` records whether the walk has reached the modal widget, so the boundary can fall in the middle of a parent's children. With `before`, `modal` and `after` under one parent, the parent and `before` come first and lose the draw flag, while `modal`, `after` and the later top-level `above` keep it. This also catches a walk that skips a whole subtree because the parent itself may not draw.

Children are positioned relative to their parent, and pixels can show that. With the parent at (100, 100) and a 20 x 20 child at (10, 20), the child covers x from 110 to 129 and y from 120 to 139. So (110, 120) and (129, 139) are green, while (109, 119) and (130, 140) are the parent's red. Once the child is hidden, (110, 120) must be red after the next whole frame, and the child's `mDraws` must stay at 1.

These expectations rest on documented behaviour: `DrawScreen` draws the dirty top-level widgets, and the flags are passed down both walks. I have not confirmed the bodies of those walks, so the one assumption to check is that `DrawScreen` needs no `UpdateFrame` first. The fixture's own `SettleAndClear` draws without one, so that is probably fine. I deliberately assert nothing about the return value of `DrawScreen` or about clipping, because their exact rules would be guesses here.

None of the existing expectations changes. The extra frames in the old tests run either before the existing `ClearDirty` or after the mark checks they follow, so those checks see the same marks as before. The opening comment should also mention what a frame draws, since that is now part of what this file covers.

@@ -1,4 +1,5 @@
-// The widget tree: z-order bands, the update walk under removals, dirty marks and the modal flags of both walks.
+// The widget tree: z-order bands, the update walk under removals, dirty marks, what a frame draws and the modal
+// flags of both walks.
 #include "tests/widgets/WidgetTestSupport.h"
 
 namespace VellTest {
@@ -21,6 +22,23 @@
     void ClearDirty() {
         mManager->mDirty = false;
         for (Widget* w : mManager->mWidgets) w->mDirty = false;
+    }
+    // Marks the whole tree and draws one frame, so that no missing mark keeps a widget from being
+    // drawn.
+    void DrawWholeFrame() {
+        mManager->MarkAllDirty();
+        mManager->DrawScreen();
+    }
+    // The names of the top-level widgets drawn since the last call, the one at the back first. The
+    // cast is unchecked here too, so every top-level widget must be a RecordingWidget. Deeper
+    // widgets are left out and keep their counts.
+    std::vector<std::string> TakeDrawn() {
+        std::vector<std::string> names;
+        for (Widget* w : mManager->mWidgets) {
+            auto* recording = static_cast<RecordingWidget*>(w);
+            if (std::exchange(recording->mDraws, 0) > 0) names.push_back(recording->mName);
+        }
+        return names;
     }
 };
 
@@ -55,6 +73,31 @@
     EXPECT_EQ(mManager->mWidgets.size(), 6u);
 }
 
+TEST_F(WidgetContainerTest, TheFrontmostOfOverlappingWidgetsIsSeen) {
+    // "red" and "green" share a band, "high" is in a higher one. Pixel (15, 15) lies in the first
+    // two only, pixel (25, 25) in all three.
+    RecordingWidget* red = AddTop("red", 0, 0, 30, 30);
+    RecordingWidget* green = AddTop("green", 10, 10, 30, 30);
+    RecordingWidget* high = AddTop("high", 20, 20, 30, 30, 5);
+    green->mFill = Color(0, 255, 0);
+    high->mFill = Color(0, 0, 255);
+    DrawWholeFrame();
+    EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+    EXPECT_EQ(Pixel(15, 15), 0x00FF00u);
+    EXPECT_EQ(Pixel(25, 25), 0x0000FFu);
+
+    // The front is the front of the widget's own band, so "red" passes "green" but not "high".
+    mManager->BringToFront(red);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"green", "red", "high"}));
+    DrawWholeFrame();
+    EXPECT_EQ(Pixel(15, 15), 0xFF0000u);
+    EXPECT_EQ(Pixel(25, 25), 0x0000FFu);
+
+    high->SetVisible(false);
+    DrawWholeFrame();
+    EXPECT_EQ(Pixel(25, 25), 0xFF0000u);
+}
+
 TEST_F(WidgetContainerTest, UpdateWalkSurvivesRemovalsDuringIt) {
     RecordingWidget* a = AddTop("a", 0, 0, 1, 1);
     RecordingWidget* b = AddTop("b", 0, 0, 1, 1);
@@ -81,6 +124,8 @@
     // It starts at x = 100, right after the last column of "bottom"; edges that only touch are no
     // overlap.
     RecordingWidget* apart = AddTop("apart", 100, 0, 10, 10);  // touches bottom's edge only
+    DrawWholeFrame();
+    TakeDrawn();
     ClearDirty();
     bottom->MarkDirty();
     EXPECT_TRUE(bottom->mDirty);
@@ -88,6 +133,11 @@
     EXPECT_TRUE(top->mDirty);  // transitively
     EXPECT_FALSE(apart->mDirty);
     EXPECT_TRUE(mManager->mDirty);
+    // The frame draws what is marked and uses the marks up, so the one after it draws nothing.
+    mManager->DrawScreen();
+    EXPECT_EQ(TakeDrawn(), (std::vector<std::string>{"bottom", "middle", "top"}));
+    mManager->DrawScreen();
+    EXPECT_TRUE(TakeDrawn().empty());
 
     // Nested: the parent climbs, siblings stay clean.
     RecordingWidget* child1 = Make("child1", 0, 0, 10, 10);
@@ -104,6 +154,10 @@
     // parent draws its children along with itself.
     EXPECT_FALSE(child2->mDirty);
     EXPECT_FALSE(bottom->mDirty);
+    mManager->DrawScreen();
+    EXPECT_EQ(TakeDrawn(), (std::vector<std::string>{"apart"}));
+    EXPECT_EQ(child1->mDraws, 1);
+    EXPECT_EQ(child2->mDraws, 1);  // unmarked, but drawn with its parent
 }
 
 TEST_F(WidgetContainerTest, HidingRedrawsBelowDownToTheFirstOpaqueCover) {
@@ -114,11 +168,15 @@
     // well. "cover" is opaque and hides what lies beneath, so "deepest" stays clean.
     seeThrough->mHasTransparencies = true;
     RecordingWidget* popup = AddTop("popup", 20, 20, 50, 50);
+    DrawWholeFrame();
+    TakeDrawn();
     ClearDirty();
     popup->SetVisible(false);
     EXPECT_TRUE(seeThrough->mDirty);
     EXPECT_TRUE(cover->mDirty);
     EXPECT_FALSE(deepest->mDirty);
+    mManager->DrawScreen();
+    EXPECT_EQ(TakeDrawn(), (std::vector<std::string>{"cover", "seeThrough"}));
 
     ClearDirty();
     cover->Resize(0, 0, 200, 200);  // the same rectangle marks nothing
@@ -152,6 +210,69 @@
     mManager->UpdateFrame();
     // The first update "below" gets: popping the layer gives the flag back.
     EXPECT_EQ(below->mUpdates, 1);
+}
+
+TEST_F(WidgetContainerTest, TheDrawWalkFollowsTheModalFlagsToo) {
+    // Side by side, so that no widget covers another.
+    AddTop("below", 0, 0, 10, 10);
+    RecordingWidget* modal = AddTop("modal", 20, 0, 10, 10);
+    RecordingWidget* above = AddTop("above", 40, 0, 10, 10);
+    mManager->PushModalLayerFlags(modal, WidgetFlagsMod{0, WIDGETFLAGS_DRAW});
+    DrawWholeFrame();
+    EXPECT_EQ(TakeDrawn(), (std::vector<std::string>{"modal", "above"}));
+
+    // The flags mod of "modal" reaches its child but not its sibling.
+    RecordingWidget* child = Make("child", 0, 0, 5, 5);
+    modal->AddWidget(child);
+    modal->mWidgetFlagsMod.mRemoveFlags = WIDGETFLAGS_DRAW;
+    DrawWholeFrame();
+    EXPECT_EQ(child->mDraws, 0);
+    EXPECT_EQ(above->mDraws, 1);
+    TakeDrawn();
+
+    modal->mWidgetFlagsMod.mRemoveFlags = 0;
+    mManager->PopModalLayer(modal);
+    DrawWholeFrame();
+    EXPECT_EQ(TakeDrawn(), (std::vector<std::string>{"below", "modal", "above"}));
+    EXPECT_EQ(child->mDraws, 1);
+}
+
+TEST_F(WidgetContainerTest, ANestedModalWidgetDividesItsSiblingsInTheDrawWalk) {
+    RecordingWidget* parent = AddTop("parent", 0, 0, 100, 100);
+    RecordingWidget* before = Make("before", 0, 0, 10, 10);
+    RecordingWidget* modal = Make("modal", 20, 0, 10, 10);
+    RecordingWidget* after = Make("after", 40, 0, 10, 10);
+    for (RecordingWidget* child : {before, modal, after}) parent->AddWidget(child);
+    AddTop("above", 200, 0, 10, 10);
+    // The parent draws itself ahead of its children, so it comes before "modal" as well.
+    mManager->PushModalLayerFlags(modal, WidgetFlagsMod{0, WIDGETFLAGS_DRAW});
+    DrawWholeFrame();
+    EXPECT_EQ(TakeDrawn(), (std::vector<std::string>{"above"}));
+    EXPECT_EQ(before->mDraws, 0);
+    EXPECT_EQ(modal->mDraws, 1);
+    EXPECT_EQ(after->mDraws, 1);
+    mManager->PopModalLayer(modal);
+    DrawWholeFrame();
+    EXPECT_EQ(TakeDrawn(), (std::vector<std::string>{"parent", "above"}));
+    EXPECT_EQ(before->mDraws, 1);
+}
+
+TEST_F(WidgetContainerTest, ChildrenAreDrawnOverTheirParentAtItsPosition) {
+    RecordingWidget* parent = AddTop("parent", 100, 100, 60, 60);
+    // On the screen it covers x from 110 to 129 and y from 120 to 139.
+    RecordingWidget* child = Make("child", 10, 20, 20, 20);
+    child->mFill = Color(0, 255, 0);
+    parent->AddWidget(child);
+    DrawWholeFrame();
+    EXPECT_EQ(Pixel(109, 119), 0xFF0000u);
+    EXPECT_EQ(Pixel(110, 120), 0x00FF00u);
+    EXPECT_EQ(Pixel(129, 139), 0x00FF00u);
+    EXPECT_EQ(Pixel(130, 140), 0xFF0000u);
+
+    child->SetVisible(false);
+    DrawWholeFrame();
+    EXPECT_EQ(child->mDraws, 1);
+    EXPECT_EQ(Pixel(110, 120), 0xFF0000u);
 }
 
 TEST_F(WidgetContainerTest, IsBelowWalksDepthFirstInDrawingOrder) {
